`install`, `uninstall` and `archive` put operands on the device queue that cannot be carried out as typed. An unreadable package is queued without a usable bundle id, a repeated file or app id is requested and awaited again, and empty arguments are accepted. `archive` ignores words after DIR and accepts an existing file as DIR, although it removes the app by default.

Unreadable packages should get an error line and make the exit status 1, while the readable ones still install. Repeats should count once. Empty or surplus arguments should be usage errors with status 2, and a DIR that is a file should fail with status 1. None of these should reach the device.

The three commands share one weakness: they hand their operands to `DeviceManager` almost unchecked. The argument check in `prepare` compares only the number of positional arguments with `minimum`, and prints "missing arguments" when there are too few. Whatever passes that comparison goes on to choose a device and is then queued.

The install loop shows the first consequence. It calls `IpaParser::parseIpa` and discards the result, and its own comment admits that a package the parser cannot read is still queued. The id passed to `installIpa` and to `runner.expect` is then whatever the parser left in `info.mAppId`, which is probably empty. The runner recognises an operation's progress lines by the app id they carry, so an empty id gives it nothing reliable to match. The user gets a confusing outcome for a file that could have been rejected locally.

Take `install good.ipa broken.ipa`, where the second file is not a zip archive. Today both are queued, the second under an empty or meaningless id. I want `good.ipa` to be queued as before, one error line naming `broken.ipa`, and status 1 at the end even if `good.ipa` installs cleanly. With `install broken.ipa` alone, nothing is left to queue, so the command returns 1 before it creates a manager.

Refusing the whole command when one file is bad would be simpler, but it would change what a mixed command does today: the good packages are requested regardless of their neighbours. Skipping the bad file and recording the failure keeps that behaviour. It does mean that the exit status can no longer be the result of `runner.wait()` alone, because the runner never hears about a skipped file. That is why `allRead` is combined with the runner's result after the wait.

I move the reading into `readPackages`, which runs over all the files before the first request. Error lines about unreadable files therefore appear together, ahead of any progress output, instead of in the middle of a live bar. The function keeps only the path, the bundle id and the name as typed, so the icon bytes that `IpaInfo` may hold are released after each file. A package that parses but has an empty bundle id is refused too, because it would leave the runner with the same useless key.

Repeats are the second problem. `DeviceManager` drops a request equal to one still waiting, but the loops call `runner.expect` once per word regardless. For `uninstall com.a.b com.a.b com.a.b` the present loop makes three requests and registers three expectations with the same key. If the first request starts at once and the second is waiting, the third is dropped, yet the runner still expects an outcome for it. With duplicates taken out first, there is one request and one expectation.

For `uninstall`, `removeDuplicates` on the list of ids is enough. It keeps the first occurrence, so distinct apps are still removed in the order in which they were typed. I do not print a message for a repeat, because the user gets what was asked for: the app is removed, and its result is reported once.

For `install` I compare absolute paths, not bundle ids. Two different files with the same bundle id may be two versions that someone deliberately installs in sequence, and I have no reason to forbid that. The same path typed twice has no such meaning. Because a path is remembered before it is parsed, an unreadable file named twice also gets only one error line.

The third problem is the most harmful one. `archive` reads positions 0 and 1 and ignores the rest. With `archive com.a com.b /out`, the count is 3, which is not below the minimum of 2, so the command accepts it. It then archives `com.a` into a folder called `com.b` under the current directory and never looks at `/out`. Since `--keep-app` is not given, the request also asks for the app to be removed afterwards. An unquoted folder name with a space in it leads to the same kind of mistake.

An upper bound in `prepare` solves this where the lower bound is already enforced. I give `maximum` a default of -1, meaning no limit, because `install` and `uninstall` legitimately take any number of operands, and their calls can stay as they are. `archive` passes 2 for both bounds. The example above then ends with "too many arguments" and status 2, and no device is even chosen. Checking the count inside `runArchive` would come too late for that, since `prepare` has already looked for a device by the time it returns.

Empty operands belong in the same check. They typically come from a quoted shell variable that is unset, as in `uninstall "$APP"`. Today the count is 1, which satisfies the minimum, and an empty app id goes to the device queue. For `archive`, an empty DIR is no better, because `QDir` treats an empty path as the current folder. An "empty argument" usage error with status 2 covers all three commands, and the existing "missing arguments" text keeps its exact wording because only the middle of the message varies.

A DIR that names an existing file is not a usage error in form, so I test it in `runArchive` once the absolute path is known. Today `archive com.a notes.txt` is queued with a destination inside a plain file. The new test refuses it with status 1 before the manager exists, so the app is not touched. I refuse only a path that exists and is not a folder. A path that does not exist still goes to the library as before, since the library may well create it, and that would have to be checked before I tighten anything there.

The order of the checks matters for what the user sees. Count and emptiness are judged before the library log is quieted and a device is chosen, so they are reported without any device attached. The package and folder tests come after `prepare`, so a missing device is still the first thing reported in those cases. That keeps the present order for commands that fail today for lack of a device.

Tests should pin down the exit statuses and the requests made. Three operands to `archive`, and an empty operand to each command, should give 2 without needing a device. With a simulated device, a mixed install should request just the readable package and return 1, an install with no readable package should return 1 without waiting, and a repeated app id should produce a single uninstall request. An `archive` whose DIR is a regular file should return 1 with nothing queued, and a normal two-operand `archive` should behave as it does now.

@@ -25,7 +25,7 @@
 
 // Parses the common options; the udid, or empty after printing why.
 QString prepare(QCommandLineParser& parser, const QString& name, const QStringList& args,
-                int minimum, int& code)
+                int minimum, int& code, int maximum = -1)
 {
     // The code is reset so that, when the parse stops the command, the caller returns exactly what
     // parseCommandLine set.
@@ -33,9 +33,19 @@
     if (!parseCommandLine(parser, name, args, code))
         return QString();
     // The minimum is the number of positional arguments the command needs: 1 for install and
-    // uninstall, 2 for archive. Fewer exits with 2.
-    if (parser.positionalArguments().size() < minimum) {
-        err() << "kavrel " << name << ": missing arguments (see --help)\n";
+    // uninstall, 2 for archive. The maximum is the number it can use; a negative one sets no limit.
+    // A count outside these bounds exits with 2, and so does an empty argument, which names neither
+    // an app nor a file.
+    const QStringList operands = parser.positionalArguments();
+    QString problem;
+    if (operands.size() < minimum)
+        problem = QStringLiteral("missing arguments");
+    else if (maximum >= 0 && operands.size() > maximum)
+        problem = QStringLiteral("too many arguments");
+    else if (operands.contains(QString()))
+        problem = QStringLiteral("empty argument");
+    if (!problem.isEmpty()) {
+        err() << "kavrel " << name << ": " << problem << " (see --help)\n";
         err().flush();
         code = 2;
         return QString();
@@ -47,6 +57,40 @@
     if (udid.isEmpty())
         code = 1;
     return udid;
+}
+
+// One package of an install command.
+struct Package
+{
+    QString path;
+    QString appid;
+    QString label; // the file name as typed
+};
+
+// The packages among files that can be queued: those the parser reads and that have a bundle id.
+// Any other file gets one error line and sets allRead to false. A file named twice is taken once.
+QList<Package> readPackages(const QStringList& files, bool& allRead)
+{
+    allRead = true;
+    QStringList seen;
+    QList<Package> packages;
+    for (const QString& file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (seen.contains(path))
+            continue;
+        seen.append(path);
+        // The bundle id lets the lines of several packages be told apart, so a package without one
+        // is refused as well.
+        IpaParser::IpaInfo info;
+        if (!IpaParser::parseIpa(path, &info) || info.mAppId.isEmpty()) {
+            err() << "kavrel install: " << file << ": not a readable package\n";
+            err().flush();
+            allRead = false;
+            continue;
+        }
+        packages.append(Package{path, info.mAppId, file});
+    }
+    return packages;
 }
 
 } // namespace
@@ -66,26 +110,30 @@
     if (udid.isEmpty())
         return code;
 
+    // All files are read before the first package is queued, so the error lines about unreadable
+    // ones do not mix with the progress of the others.
+    bool allRead = true;
+    const QList<Package> packages = readPackages(parser.positionalArguments(), allRead);
+    // Without a readable package there is no operation to wait for.
+    if (packages.isEmpty())
+        return 1;
+
     DeviceManager manager;
     // The runner is given the manager before any operation is queued. Its last argument decides
     // whether raw progress lines are printed.
     OperationRunner runner(manager, QStringLiteral("install"), parser.isSet(linesOption()));
-    for (const QString& file : parser.positionalArguments()) {
-        const QString path = QFileInfo(file).absoluteFilePath();
-        // The bundle id lets the lines of several packages be told apart.
-        IpaParser::IpaInfo info;
-        // The parse result is not checked, so a package the parser cannot read is still queued,
-        // with the id as the parser left it.
-        IpaParser::parseIpa(path, &info);
+    for (const Package& package : packages) {
         // Each package is handed to the library's queue, and the loop does not wait between
         // packages.
-        manager.installIpa(udid, path, info.mAppId, parser.isSet(upgrade));
+        manager.installIpa(udid, package.path, package.appid, parser.isSet(upgrade));
         // The runner is told to expect an outcome for this bundle id, labelled with the file name
         // as typed.
-        runner.expect(info.mAppId, file);
-    }
-    // wait blocks until the expected operations report, and its result becomes the exit code.
-    return runner.wait();
+        runner.expect(package.appid, package.label);
+    }
+    // wait blocks until the expected operations report. Its result becomes the exit code, unless a
+    // file was refused above: the command has then failed, however the other packages fared.
+    const int result = runner.wait();
+    return allRead ? result : 1;
 }
 
 static int runUninstall(const QStringList& args)
@@ -102,7 +150,11 @@
 
     DeviceManager manager;
     OperationRunner runner(manager, QStringLiteral("uninstall"), parser.isSet(linesOption()));
-    for (const QString& appid : parser.positionalArguments()) {
+    // An app named twice is removed once: the queue may drop an equal request, and the runner could
+    // not tell the lines of the two apart.
+    QStringList appids = parser.positionalArguments();
+    appids.removeDuplicates();
+    for (const QString& appid : appids) {
         manager.uninstallApp(udid, appid);
         // For uninstall the app id serves as both the key and the label.
         runner.expect(appid, appid);
@@ -125,13 +177,22 @@
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("Folder that receives APPID.ipa."));
     int code = 0;
-    const QString udid = prepare(parser, QStringLiteral("archive"), args, 2, code);
+    // A word after DIR is refused: the app id or the folder is then probably not the intended one,
+    // and archiving removes the app unless --keep-app is given.
+    const QString udid = prepare(parser, QStringLiteral("archive"), args, 2, code, 2);
     if (udid.isEmpty())
         return code;
 
     const QString appid = parser.positionalArguments().at(0);
     // The folder is made absolute, so the library and the label below use the same path.
     const QString dir = QDir(parser.positionalArguments().at(1)).absolutePath();
+    // An existing file cannot receive the archive, so the app is left alone.
+    const QFileInfo target(dir);
+    if (target.exists() && !target.isDir()) {
+        err() << "kavrel archive: " << dir << " is not a folder\n";
+        err().flush();
+        return 1;
+    }
     DeviceManager manager;
     OperationRunner runner(manager, QStringLiteral("archive"), parser.isSet(linesOption()));
     manager.archiveApp(udid, appid, dir, parser.isSet(appOnly), parser.isSet(keepApp));
